The bookkeeping for the redraws behind the progress line's transfer rate is scattered. The ring of samples, its count and its next position are separate globals. The code that draws the line advances them by hand, the code that starts a transfer resets them by hand, and finding a past redraw relies on signed index arithmetic with a padding term and a cast. Gather this bookkeeping in one place, so that the drawing code only records a redraw and asks for the rate. The line's text, its redraw timing and the span behind the rate must stay as they are.

The rate on the progress line comes from a ring of `sample` values, each holding the time of a redraw and the bytes done at that moment. The ring is spread over three globals: `samples`, `sample_count` and `sample_next`. They are only meaningful together, yet nothing in the code says so except that they stand next to each other. `draw()` writes a slot, advances the position and raises the count, `progress_start()` sets the two integers back to zero, and `drawn_ago()` turns a number of redraws into an index.

The awkward part is `drawn_ago()`. It computes `sample_next - 1 - draws`, adds `2 * RATE_DRAWS` so that the sum stays positive, takes the remainder and casts the result to `std::size_t`. A reader has to work out why the padding is there and whether it is enough. The function also accepts any distance, although only two are ever used: zero for the last redraw, in `progress_update()` and `progress_end()`, and `sample_count - 1` for the oldest one, in `draw()`.

So the callers need four things: forget everything, record a redraw, read the newest one, and get the rate from the oldest one up to the present moment. I will make these the member functions of a small class, `redraw_ring`, with the array, the count and the next position as private members. The rate calculation belongs there as well, because it is the only user of the oldest sample. `draw()` then no longer has to know that a ring exists.

I considered a `std::deque<sample>` with `front()` and `back()`, which would remove the index arithmetic altogether. It would bring in a container that allocates, for a window whose size is fixed at `RATE_DRAWS`. The existing `std::array` already fits that window, and once the wrapping is confined to three short member functions it is easy to check. Merely renaming `drawn_ago()` or splitting it in two would leave the globals and their manual updates where they are.

The order inside `draw()` matters. Today the rate is computed before the new sample is stored, and I have to keep it that way. If the sample went in first, a full ring would already have overwritten its oldest entry, and the rate would cover one redraw interval less than it does now. So `draw()` builds the sample, passes `redraws.rate_to(now)` to `progress_text()`, and only then calls `redraws.add(now)`. Storing the sample after the text is built instead of before changes nothing, because the text receives the rate as a plain argument.

Take a transfer whose first redraw is at 10.0 seconds with 0 bytes done, and a second one at 10.5 seconds with 2048 bytes. At the second call the present code has `sample_count` at 1 and `sample_next` at 1, so `drawn_ago(0)` reads slot (1 - 1 - 0 + 60) % 30, which is 0. The rate is 2048 / 0.5, or 4096 bytes per second. The new code reads the oldest slot as (1 + 30 - 1) % 30, again 0, and arrives at the same 4096.

The wrapped case needs the same check. After 31 redraws the next position is 1 and the count stays at 30. Today the oldest sample is `drawn_ago(29)`, at slot (1 - 1 - 29 + 60) % 30, which is 1. The new expression gives (1 + 30 - 30) % 30, also 1. The newest sample is in slot 0 under both versions. Since the count never exceeds the array's size, the unsigned subtraction cannot go below zero once that size is added, and no further padding or cast is needed.

Two edge cases already give a rate of 0 and must go on doing so. With no sample recorded there is nothing to measure from, which is the situation at the first redraw after `progress_start()`. If the clock has not moved past the oldest sample's time, the division must not happen. Today `rate` starts at 0 and is assigned only when `sec > oldest.sec`. In `rate_to()` both cases become early returns of 0, the second under `now.sec <= oldest.sec`.

Reading the newest sample from an empty ring would return a stale or zeroed slot, exactly as `drawn_ago(0)` would now. `progress_start()` clears the ring and then draws at 0 bytes, so a line that is being shown always has at least one sample by the time `progress_update()` or `progress_end()` asks for it. I will put that precondition in a comment on `last()` instead of adding a check that no path needs.

The functions that the block send, the byte write and the flash read call keep their signatures, so no caller has to change. The existing unit tests for `progress_text()` still apply, because `draw()` hands it the same three values as before. The new class stays internal, so a test of the ring itself would have to go through a terminal on standard error. Such a test should pin down the rate at the second redraw and again after more than 30 redraws, where the oldest sample has begun to move.

@@ -28,16 +28,45 @@
 
 bool shown = false;  // a transfer's line is live on standard error
 long line_total = 0;
-std::size_t line_width = 0;              // columns of the text on the screen
-std::array<sample, RATE_DRAWS> samples;  // ring of the redraws behind the rate
-int sample_count = 0;
-int sample_next = 0;
+std::size_t line_width = 0;  // columns of the text on the screen
 
-const sample &drawn_ago(int draws)  // 0: the last redraw
-{
-    return samples[static_cast<std::size_t>((sample_next - 1 - draws + 2 * RATE_DRAWS) %
-                                            RATE_DRAWS)];
-}
+// The redraws behind the rate: the last RATE_DRAWS of them.
+class redraw_ring {
+public:
+    void clear()
+    {
+        count = 0;
+        next = 0;
+    }
+
+    void add(const sample &s)
+    {
+        ring[next] = s;
+        next = (next + 1) % ring.size();
+        count = std::min(count + 1, ring.size());
+    }
+
+    // The newest redraw; there must be one.
+    const sample &last() const { return ring[(next + ring.size() - 1) % ring.size()]; }
+
+    // Bytes per second from the oldest redraw kept up to `now`; 0: not known yet.
+    double rate_to(const sample &now) const
+    {
+        if (count == 0)
+            return 0;
+        const sample &oldest = ring[(next + ring.size() - count) % ring.size()];
+        if (now.sec <= oldest.sec)
+            return 0;
+        return static_cast<double>(now.done - oldest.done) / (now.sec - oldest.sec);
+    }
+
+private:
+    std::array<sample, RATE_DRAWS> ring{};
+    std::size_t count = 0;
+    std::size_t next = 0;  // the slot the next redraw takes
+};
+
+redraw_ring redraws;
 
 double now_sec() { return static_cast<double>(monotonic_ns()) / NS_PER_SEC; }
 
@@ -62,17 +91,11 @@
 
 void draw(long done, double sec)
 {
-    double rate = 0;
-    if (sample_count > 0) {
-        const sample &oldest = drawn_ago(sample_count - 1);
-        if (sec > oldest.sec)
-            rate = static_cast<double>(done - oldest.done) / (sec - oldest.sec);
-    }
-    samples[static_cast<std::size_t>(sample_next)] = {sec, done};
-    sample_next = (sample_next + 1) % RATE_DRAWS;
-    sample_count = std::min(sample_count + 1, RATE_DRAWS);
+    const sample now = {sec, done};
+    // The rate comes first: adding to a full ring drops the oldest redraw.
+    const std::string text = progress_text(done, line_total, redraws.rate_to(now));
+    redraws.add(now);
 
-    const std::string text = progress_text(done, line_total, rate);
     std::string s = "\r" + text;
     if (text.size() < line_width)
         s.append(line_width - text.size(), ' ');
@@ -122,8 +145,7 @@
         return;
     line_total = total;
     line_width = 0;
-    sample_count = 0;
-    sample_next = 0;
+    redraws.clear();
     if (open_line)
         put("\n");
     draw(0, now_sec());
@@ -135,7 +157,7 @@
     if (!shown)
         return;
     const double sec = now_sec();
-    if (sec - drawn_ago(0).sec >= REDRAW_SEC)
+    if (sec - redraws.last().sec >= REDRAW_SEC)
         draw(done, sec);
 }
 
@@ -144,7 +166,7 @@
     event_phase_end();
     if (!shown)
         return;
-    if (drawn_ago(0).done != line_total)
+    if (redraws.last().done != line_total)
         draw(line_total, now_sec());
     erase();
 }
